The insert dialog test helpers can let a check pass on something that is not there. Reading a list, a text or a page's visibility through a missing control yields an ordinary-looking result, and choosing a list entry that does not exist goes unnoticed. Such a step should fail the test and name the control, so that a layout or list change cannot quietly empty these checks of meaning.

The weakness comes from how Win32 treats a null window. `SendMessageW` to a null handle returns 0, and `Chosen`, `TextOf` and `ComboEntries` all use the result of `dialog.Descendant(id)` without looking at it. `Descendant` returns null when no control has the id, so a missing control turns into a believable answer. `Chosen` gives 0, which is also the index of the first entry. `ComboEntries` sees a `CB_GETCOUNT` of 0 and returns an empty vector, and `TextOf` probably gives an empty string. `PageShown` has the same problem through `ChildWith`, which returns an empty handle when no page holds the control: `IsWindowVisible` then reports FALSE, just as it does for a page that exists but is hidden.

`Choose` already asserts that its list exists and is enabled, but it does not check the index. `CB_SETCURSEL` with an index past the end returns `CB_ERR` and clears the selection, and the helper then sends `CBN_SELCHANGE` as if a user had picked something. The size list has five entries, so `Choose(dialog, IDC_INSERT_SIZE_LIST, 5)` leaves nothing selected today. The fragment builder treats a selection out of range as the first entry, so the dialog probably shows `$size;`, and a script that expects that text passes by accident. With the range check, 5 is not below the count of 5, so the helper stops before it changes the selection or notifies the page. An index of -1, which `CB_SETCURSEL` takes as a request to clear the list, is refused in the same way.

For the three reading helpers I put the check in one small function, `PresentControl`, which looks the control up, expects it to be non-null and returns it. Repeating the expectation in each helper would work too, but the reason for it is the same in all three and belongs in one comment. It has to be an `EXPECT_NE`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns something. The reader therefore still returns its fallback value, but the failure is already recorded. `PageShown` keeps its own lookup, since it needs the page window rather than the control, and only gains the expectation.

A hidden page must not count as a missing one. `ChildWith` is documented to return an empty handle only when no child dialog holds the control, and the tab pages are created once and then shown or hidden, so a deselected page still yields a window and `PageShown` still answers false without a failure. In `Choose` the assertion leaves only the helper, so the script goes on to its closing click and the dialog does not stay open until the driver times out.

The helpers keep their signatures, so the scripts need no change. What needs pinning down is that a present but empty list, a present but empty text and a hidden page remain valid results, while an absent control is reported with its id and a bad index with both the list and the entry.

@@ -43,14 +43,28 @@
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would
     // send is sent by hand to the list's own parent window.
     ASSERT_TRUE(::IsWindowEnabled(list)) << id;
+    // An index outside the list would clear the selection, which no user can do, and the dialog
+    // could then pass for one with its first entry chosen.
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    ASSERT_TRUE(index >= 0 && index < count) << "list " << id << " has no entry " << index;
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// The control with this id, on the dialog or on one of its pages; a missing one fails the test.
+HWND PresentControl(const DialogHandle& dialog, int id)
+{
+    // A message to a null window returns 0, which would read as the first entry being chosen or as
+    // an empty list, so a check could pass without its control.
+    const HWND control = dialog.Descendant(id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
 int Chosen(const DialogHandle& dialog, int id)
 {
     // Returns CB_ERR, which is -1, when no entry is selected.
-    return static_cast<int>(::SendMessageW(dialog.Descendant(id), CB_GETCURSEL, 0, 0));
+    return static_cast<int>(::SendMessageW(PresentControl(dialog, id), CB_GETCURSEL, 0, 0));
 }
 
 void ClickRadio(const DialogHandle& dialog, int id)
@@ -62,7 +76,7 @@
 
 std::wstring TextOf(const DialogHandle& dialog, int id)
 {
-    return GetWindowTextString(dialog.Descendant(id));
+    return GetWindowTextString(PresentControl(dialog, id));
 }
 
 // Selects a tab as a click on it would.
@@ -74,13 +88,16 @@
 bool PageShown(const DialogHandle& dialog, int controlId)
 {
     // A page counts as shown when the child window holding the control is visible; switching tabs
-    // hides one page and shows the other.
-    return ::IsWindowVisible(dialog.ChildWith(controlId).Hwnd()) != FALSE;
+    // hides one page and shows the other. A control that no page holds fails the test, since it
+    // would otherwise look the same as a hidden page.
+    const HWND page = dialog.ChildWith(controlId).Hwnd();
+    EXPECT_NE(page, nullptr) << "no page holds control " << controlId;
+    return ::IsWindowVisible(page) != FALSE;
 }
 
 std::vector<std::wstring> ComboEntries(const DialogHandle& dialog, int id)
 {
-    const HWND list = dialog.Descendant(id);
+    const HWND list = PresentControl(dialog, id);
     std::vector<std::wstring> entries;
     // Each buffer is sized from CB_GETLBTEXTLEN, which leaves out the terminating null.
     // CB_GETLBTEXT writes that null into the slot std::wstring keeps past its last character.
